The SendFile tests can script only one mid-stream moment per stream. Calling DeviceHoldsAfter a second time silently discards the first hold, so no case sends a stream that the device pauses more than once, although a slow device does this routinely.

Let a test script several moments in one stream. Cover a stream held twice that resumes both times with the next byte, a second pause that the device ends with Ctrl-Z, and a second pause that gets no XON for a minute. Existing cases should script their moments the same way and keep their checks.

The fake serial port offers one hook, on_transmit, which it calls after each byte sent. DeviceHoldsAfter assigns a lambda to that hook, and the lambda compares sent.size() with the one count it captured. A std::function holds one target, so a second call to DeviceHoldsAfter replaces the first lambda. The first hold is then gone, and neither the compiler nor the test run says so.

The silence is the awkward part. Suppose a test puts 40 letters into DATA.TXT and asks for holds after 10 and after 25 bytes, each followed by an XON. Under the present lines only the lambda for 25 survives. All 40 letters and the Ctrl-Z still go out, so a comparison of the bytes passes. The gap between sent_at[9] and sent_at[10], however, is about one character time, roughly 0.6 ms at 19200 baud with 11 bits per byte, and not the 50 ms of kLater.

The same limit explains the repetition in the tests that need more than DeviceHoldsAfter provides. Four of them assign on_transmit themselves, return early unless sent.size() has the wanted value, and then send the XOFF by hand before they add a key, a stray byte or a request to end. A fifth, the request to end while sending, uses the same hook without an XOFF. Each repeats the counting, and none of them could be combined with a hold from the helper.

What I want to test is the second pause. Code that sends a stream can handle one pause correctly and still go wrong on the next, for instance by leaving a flag set or by not looking for XOFF after it has resumed. A device with a small buffer sends XOFF and XON many times during one file, so this is the ordinary case for L and not an exotic one.

I therefore give the fixture a small script: a vector of steps, each with a count and an action. The constructor installs on_transmit once, and the hook runs every step whose count equals sent.size(). AfterSent appends a step. DeviceHoldsAfter keeps its signature and its meaning, but it now appends a step through AfterSent where it used to take over the hook.

The equality still makes each step run once. The fake calls the hook after each single byte, the byte just sent is already in sent, and sent only grows, so it has each size exactly once. No step has to be removed after it has run. The actions only schedule input or a request to end and send nothing themselves, so the hook is not entered again from inside a step.

An alternative is to let DeviceHoldsAfter wrap whatever on_transmit already holds and call the old target first. That would chain holds, but a test that assigned the hook directly after a hold would still erase it, and the counting would stay duplicated in five places. A map keyed by count is the other obvious choice. It would reintroduce the same silent loss, or need a special rule, when two steps share a count.

Steps that share a count are useful, in fact. The ESC case needs an XOFF after 4 bytes and, at the same moment, keys typed 50 ms later and a Q due 100 ms later. With the vector, DeviceHoldsAfter(4, "") comes first and AfterSent(4, ...) follows, and the hook runs them in the order in which they were given. That is the order of calls in the present lambda, and NowNs() gives the same time for both because arriving input does not move the clock.

The case with keys other than ESC stays a single step. Its XON has to come at 2 * kLater, after the keys at kLater, while DeviceHoldsAfter always sends its follow-up at kLater. I could add a delay parameter, but one caller does not justify it. The case for a request to end while sending has no XOFF at all, so it uses AfterSent alone, and its comment about the four letters still describes what is checked.

Lifetime needs a little care. A step runs inside SendFile, long after DeviceHoldsAfter has returned, so the string after must be captured by value as it is today. The count no longer needs capturing because it lives in the step. The hook refers to the fixture through this, as the present lambdas do, and the fixture outlives the call to SendFile in every test.

The first new case is the 40-letter stream with both holds. Under the new lines sent_at[10] is at least 50 ms after sent_at[9], and sent_at[25] is at least 50 ms after sent_at[24]. I check both gaps as well as the bytes, because the bytes alone cannot show that either pause took place. The size of Sent() is settled by an ASSERT_EQ on its content before the times are indexed, so a shortened stream fails cleanly and does not read past the end of sent_at.

The second new case resumes after 5 bytes and is held again after 12, where the device answers Ctrl-Z. The total is 13 bytes with the closing Ctrl-Z, or 14 if one more letter slips out before the XOFF is seen. I keep that tolerance of one byte because an XOFF can legitimately cross a byte already on its way. The check that no reply follows the Ctrl-Z, together with the single tone at 1000 Hz, pins the successful outcome.

The third new case has the same first hold, but its second hold is followed by nothing. The expected output is ABCDEFGHIJKL and Ctrl-Z, and the fake clock must have moved by at least 60 and less than 62 seconds. The first pause takes 50 ms and twelve letters take a few milliseconds, so both fit easily into the two spare seconds. These bounds are the ones the existing one-pause case uses, and they do not decide from which of the two XOFF bytes the minute counts.

I do not check how often the XOFF message appears over two pauses, because the wanted count would have to be confirmed in SendFile first. Nothing in the existing expectations changes: the cases I convert keep their counts, their delays and every EXPECT. The introductory comment says that a test sets on_transmit, which stops being true, so it has to name the two helpers. The step type also calls for functional, utility and vector to be included directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "tests/files/files_fixture.h"
@@ -12,7 +15,7 @@
 
 // Runs SendFile against a fake serial line, clock, console and speaker, and checks the bytes sent,
 // the messages printed and the tones sounded. Where the device or the keyboard must act in
-// mid-stream, a test sets on_transmit, which is called during the send and picks its moment by the
+// mid-stream, a test scripts it with AfterSent or DeviceHoldsAfter, which pick the moment by the
 // count of bytes already sent. Later events are scheduled on the fake clock, so a minute's pause
 // takes no real minute. A stream closes with Ctrl-Z, and a reply character after that reports a
 // failure.
@@ -24,16 +27,38 @@
 
 class SendFileTest : public FilesTest {
  protected:
+  SendFileTest() {
+    // The byte just sent is already counted in sent, which grows by one byte at a time, so the
+    // equality makes each step run once.
+    fake.serial.on_transmit = [this](uint8_t) {
+      for (const Step& step : script_) {
+        if (step.count == fake.serial.sent.size()) step.act();
+      }
+    };
+  }
+
+  // Runs `act` during the send, right after `count` bytes have gone out. A stream may have several
+  // steps; those with the same count run in the order in which they were given.
+  void AfterSent(size_t count, std::function<void()> act) {
+    script_.push_back(Step{count, std::move(act)});
+  }
+
   // The device sends XOFF right after it has received `count` bytes, then `after` a little later.
+  // Call it once for each pause of the stream.
   void DeviceHoldsAfter(size_t count, std::string after) {
-    // The callback runs after this method has returned, so count and after are captured by value.
-    // The byte just sent is already counted in sent, and the equality makes the XOFF go out once.
-    fake.serial.on_transmit = [this, count, after](uint8_t) {
-      if (fake.serial.sent.size() != count) return;
+    // The step runs after this method has returned, so after is captured by value.
+    AfterSent(count, [this, after] {
       fake.serial.Arrive(std::string(1, kXoff));
       if (!after.empty()) fake.serial.ArriveAt(fake.clock.NowNs() + kLater, after);
-    };
+    });
   }
+
+ private:
+  struct Step {
+    size_t count;
+    std::function<void()> act;
+  };
+  std::vector<Step> script_;
 };
 
 std::string Numbered(size_t n) {
@@ -140,14 +165,13 @@
 
 TEST_F(SendFileTest, XoffThenEscAtTheKeyboardAbandonsButTheProgramGoesOn) {
   Put("DATA.TXT", Numbered(30));
-  fake.serial.on_transmit = [this](uint8_t) {
-    if (fake.serial.sent.size() != 4) return;
-    fake.serial.Arrive(std::string(1, kXoff));
+  DeviceHoldsAfter(4, "");
+  AfterSent(4, [this] {
     // A zero byte starts an extended key, so this is 'a', one extended key and then ESC. The
     // explicit length keeps the zero from ending the string.
     fake.console.TypeAt(fake.clock.NowNs() + kLater, std::string("a\x00\x3B\x1B", 4));
     fake.serial.ArriveAt(fake.clock.NowNs() + 2 * kLater, "Q");
-  };
+  });
   SendFile(context, "DATA.TXT");  // no ExitJump
   EXPECT_EQ(Sent(), Numbered(Sent().size() - 1) + kCtrlZ);
   EXPECT_LE(Sent().size(), 6u);
@@ -172,11 +196,8 @@
 
 TEST_F(SendFileTest, AnEndAskedForByTheSystemDuringAPauseAbandonsAsEscDoes) {
   Put("DATA.TXT", Numbered(30));
-  fake.serial.on_transmit = [this](uint8_t) {
-    if (fake.serial.sent.size() != 4) return;
-    fake.serial.Arrive(std::string(1, kXoff));
-    fake.console.RequestEndAt(fake.clock.NowNs() + kLater, 143);
-  };
+  DeviceHoldsAfter(4, "");
+  AfterSent(4, [this] { fake.console.RequestEndAt(fake.clock.NowNs() + kLater, 143); });
   SendFile(context, "DATA.TXT");  // the device never sends XON
   EXPECT_EQ(Sent(), Numbered(4) + kCtrlZ);
   EXPECT_GE(fake.clock.NowNs(), kLater);
@@ -184,13 +205,12 @@
 
 TEST_F(SendFileTest, AnXoffWithoutXonForAMinuteAbandonsTheStream) {
   Put("DATA.TXT", Numbered(30));
-  fake.serial.on_transmit = [this](uint8_t) {
-    if (fake.serial.sent.size() != 4) return;
-    fake.serial.Arrive(std::string(1, kXoff));
+  DeviceHoldsAfter(4, "");
+  AfterSent(4, [this] {
     // The stray byte must not restart the minute: counted from 30 s, the wait would end near 90 s
     // and break the 62 s limit below.
     fake.serial.ArriveAt(fake.clock.NowNs() + 30'000'000'000, "q");  // a stray byte, no XON
-  };
+  });
   const uint64_t start = fake.clock.NowNs();
   SendFile(context, "DATA.TXT");
   EXPECT_EQ(Sent(), Numbered(4) + kCtrlZ);
@@ -207,13 +227,47 @@
   EXPECT_EQ(Sent(), Numbered(6) + kCtrlZ + "&");
 }
 
+TEST_F(SendFileTest, AStreamHeldTwiceResumesBothTimesWithTheNextByte) {
+  const std::string content = Numbered(40);
+  Put("DATA.TXT", content);
+  DeviceHoldsAfter(10, std::string(1, kXon));
+  DeviceHoldsAfter(25, std::string(1, kXon));
+  SendFile(context, "DATA.TXT");
+  ASSERT_EQ(Sent(), content + kCtrlZ);
+  // The bytes alone would look the same without any pause; the times show that both were kept.
+  EXPECT_GE(fake.serial.sent_at[10], fake.serial.sent_at[9] + kLater);
+  EXPECT_GE(fake.serial.sent_at[25], fake.serial.sent_at[24] + kLater);
+  EXPECT_EQ(fake.clock.empty_waits, 0u);
+}
+
+TEST_F(SendFileTest, ACtrlZFromTheDeviceInASecondPauseAbandonsWithSuccess) {
+  Put("DATA.TXT", Numbered(30));
+  DeviceHoldsAfter(5, std::string(1, kXon));
+  DeviceHoldsAfter(12, std::string(1, kCtrlZ));
+  SendFile(context, "DATA.TXT");
+  // Twelve letters and the closing Ctrl-Z, or one letter more if it went before the XOFF was seen.
+  ASSERT_GE(Sent().size(), 13u);
+  EXPECT_LE(Sent().size(), 14u);
+  EXPECT_EQ(Sent(), Numbered(Sent().size() - 1) + kCtrlZ);
+  EXPECT_EQ(TonesOf(1000), 1u);
+}
+
+TEST_F(SendFileTest, ASecondPauseWithoutXonForAMinuteAbandonsTheStream) {
+  Put("DATA.TXT", Numbered(30));
+  DeviceHoldsAfter(5, std::string(1, kXon));
+  DeviceHoldsAfter(12, "");
+  const uint64_t start = fake.clock.NowNs();
+  SendFile(context, "DATA.TXT");
+  EXPECT_EQ(Sent(), Numbered(12) + kCtrlZ);
+  EXPECT_GE(fake.clock.NowNs() - start, 60'000'000'000u);
+  EXPECT_LT(fake.clock.NowNs() - start, 62'000'000'000u);
+}
+
 TEST_F(SendFileTest, AnEndAskedForByTheSystemWhileSendingAbandonsAsEscDoes) {
   Put("DATA.TXT", Numbered(30));
-  fake.serial.on_transmit = [this](uint8_t) {
-    // There is no XOFF here, so the request has to be noticed between bytes. Exactly four letters
-    // go out, which means it is seen before the fifth.
-    if (fake.serial.sent.size() == 4) fake.console.RequestEndAt(fake.clock.NowNs(), 143);
-  };
+  // There is no XOFF here, so the request has to be noticed between bytes. Exactly four letters go
+  // out, which means it is seen before the fifth.
+  AfterSent(4, [this] { fake.console.RequestEndAt(fake.clock.NowNs(), 143); });
   SendFile(context, "DATA.TXT");
   EXPECT_EQ(Sent(), Numbered(4) + kCtrlZ);
 }
@@ -221,14 +275,13 @@
 TEST_F(SendFileTest, KeysOtherThanEscDoNotEndThePause) {
   const std::string content = Numbered(20);
   Put("DATA.TXT", content);
-  fake.serial.on_transmit = [this](uint8_t) {
-    if (fake.serial.sent.size() != 2) return;
+  AfterSent(2, [this] {
     fake.serial.Arrive(std::string(1, kXoff));
     // Ctrl-E, z, and extended keys whose scan codes are ESC's and Ctrl-E's values: Alt-] (0x1B)
     // and a 0x05 scan code.
     fake.console.TypeAt(fake.clock.NowNs() + kLater, std::string("\x05z\x00\x1b\x00\x05", 6));
     fake.serial.ArriveAt(fake.clock.NowNs() + 2 * kLater, std::string(1, kXon));
-  };
+  });
   SendFile(context, "DATA.TXT");
   // The full content shows that each extended pair was read as a unit; a 0x1B taken alone would
   // have counted as ESC and cut the stream short.
